The card shadow benchmark says it is about cards in a page that scrolls, but it never times scrolling by itself. Each timed round builds the page, lays it out, shows it and paints only the top and the end, so a shadow that makes every scrolled frame slower can disappear in the cost of building the widgets. We want per-frame scrolling times for a tall card and for a long column of short cards, in both themes, and for plain labels as the floor. Page setup must stay out of those times. The existing benchmarks should keep their names and what they measure.

The file's comment promises a page that scrolls, but what showAndPaint does is closer to opening a page. It creates a QScrollArea, fills it, shows it at 1280 x 820, processes events, renders the top, jumps to the maximum of the vertical scroll bar and renders again. BM_PlainLabels calls it from inside the timed loop, and its two counterparts for cards probably do the same. One iteration is therefore the full construction and layout of the page plus two rendered positions.

That is a fair measure of how long a page takes to appear, but it says little about what a user feels while scrolling. With 2,000 widgets in a column, creating and laying them out probably outweighs two renders of an 820-pixel window by far. If the light theme made each frame noticeably dearer, the total would move by a small fraction and could pass for noise. The requirement in the comment, that light costs about what dark costs, is then checked where a difference is hardest to see.

What I want is a second kind of measurement, in which the page exists before the clock starts and one iteration is one frame. Google Benchmark times only the body of the loop over state, so anything placed before that loop is setup. I build and show the page there and render it once as well. The render before the loop matters because card_shadow draws its pieces once per radius and caches them, and that first drawing should not be charged to a scrolled frame.

Both kinds need the same page, so I split the building and showing out of showAndPaint into showPage, which fills a QScrollArea owned by the caller. The caller has to own the area because the scrolling case keeps it alive across iterations, whereas showAndPaint still creates and destroys one per call. The sequence inside showAndPaint stays as it is: fill, show, process events, allocate the image, render, jump to the end, process events, render. Its timings should therefore stay comparable with earlier ones, apart from one extra function call.

I considered pausing the timer around the setup inside showAndPaint. That would change what the existing numbers mean, and pausing and resuming in every iteration adds overhead of its own. It would also still render only two positions per page built, so collecting many frames would mean building many pages. A separate helper, scrollAndPaint, that takes the benchmark state and runs the loop itself is simpler and leaves the old measurement alone.

For the movement I use a fixed step of 120 pixels, about one notch of a wheel. Each iteration sets the scroll bar, processes events so that the scroll area moves its content, and renders the area into the image. When the bar is already at its maximum, the next value is 0. QScrollBar clamps a value beyond the maximum, so the last step lands on the real end of the page and no separate bounds check is needed.

Take a tall card of 20,000 pixels. With the layout margins of 24 above and below, the page is 20,048 high, and the maximum of the scroll bar is a little over 19,000. Today one iteration of showAndPaint on such a page renders offset 0 and then that maximum, after building everything. In scrollAndPaint the first iteration renders offset 120 and the second offset 240, on the same page. Suppose the maximum is 19,230: the step from 19,200 asks for 19,320, the bar stops at 19,230, and the following iteration starts again at 0.

The time of such a frame is not only the call to render. Processing events probably also lets the shown window repaint its own backing store after the scroll, so a frame can include that work as well as the full render into the image. The existing helper has the same property after its jump to the end. It applies to cards and labels alike and in both themes, so the comparison between them holds, but the absolute figure should not be read as the cost of a single repaint on a real screen.

There are three scrolling benchmarks. The tall card runs at heights 20,000 and 200,000 in both themes, because a frame in the middle of a very tall card is where a shadow that depended on the card's size would show. The column of 2,000 short cards runs in both themes, and the column of 2,000 plain labels gives the floor in the light theme, as BM_PlainLabels does. Cards and labels take their text from one small function, rowText, so that the floor really has the same content. The unit is microseconds, since a single frame is probably well under the time of a whole page.

This is a benchmark, so there is nothing to assert, and the useful check is to read the output. The light and dark rows of each scrolling card benchmark should be close, and the rows for 200,000 should be close to those for 20,000. The existing benchmarks should still be listed under their present names. The comment at the top also has to say which benchmarks time scrolling, because its opening sentence speaks only of the first painted frame.

@@ -2,6 +2,8 @@
 // long table (20,000 and 200,000 high), and 2,000 short cards in a column; next to the same page
 // holding plain widgets instead of cards. The light theme's shadows must cost about what the dark
 // theme's (no shadows) cost: no image of a card's full size is drawn or kept.
+// The BM_Scroll ones show such a page once, untimed, and then time single frames of scrolling it;
+// there, too, light must cost about what dark costs, and a taller card no more than a shorter one.
 //
 //   scripts/bench card_shadow_bench
 #include "core/theme/app_theme.h"
@@ -21,9 +23,8 @@
 
 namespace {
 
-// Builds the page with `fill`, shows it 1280 x 820, paints the top and then the end.
-void showAndPaint(const std::function<void(QVBoxLayout*)>& fill) {
-    QScrollArea area;
+// Builds the page with `fill` in `area` and shows it 1280 x 820.
+void showPage(QScrollArea& area, const std::function<void(QVBoxLayout*)>& fill) {
     auto* page = new QWidget();
     page->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(page);
@@ -35,12 +36,35 @@
     area.resize(1280, 820);
     area.show();
     QCoreApplication::processEvents();
+}
+
+// Builds and shows the page, paints the top and then the end.
+void showAndPaint(const std::function<void(QVBoxLayout*)>& fill) {
+    QScrollArea area;
+    showPage(area, fill);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     area.render(&image);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     area.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// Builds, shows and paints the page once, untimed; then each iteration is one frame, a wheel
+// notch further down, and back at the top after the end.
+void scrollAndPaint(benchmark::State& state, const std::function<void(QVBoxLayout*)>& fill) {
+    constexpr int notch = 120;
+    QScrollArea area;
+    showPage(area, fill);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    area.render(&image);
+    QScrollBar* bar = area.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + notch : 0);
+        QCoreApplication::processEvents();
+        area.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void applyTheme(bool light) { ui::Theme::apply(light ? AppTheme::light() : AppTheme::dark()); }
@@ -79,6 +103,38 @@
 }
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScrollTallCard(benchmark::State& state) {
+    applyTheme(state.range(1) != 0);
+    scrollAndPaint(state, [&](QVBoxLayout* column) {
+        auto* card = new AppCard({});
+        card->setFixedHeight(int(state.range(0)));
+        column->addWidget(card);
+    });
+}
+BENCHMARK(BM_ScrollTallCard)->ArgsProduct({{20000, 200000}, {0, 1}})->ArgNames({"height", "light"})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The text of row `i` of the scrolled columns, the same in cards and in plain labels.
+QString rowText(int i) { return QStringLiteral("Row %1\nSecond line of row %1").arg(i); }
+
+void BM_ScrollShortCards(benchmark::State& state) {
+    applyTheme(state.range(0) != 0);
+    scrollAndPaint(state, [](QVBoxLayout* column) {
+        for (int i = 0; i < 2000; ++i)
+            column->addWidget(new AppCard({.child = new QLabel(rowText(i)), .onTap = [] {}}));
+    });
+}
+BENCHMARK(BM_ScrollShortCards)->Arg(0)->Arg(1)->ArgName("light")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of scrolling: the same rows as plain labels.
+void BM_ScrollPlainLabels(benchmark::State& state) {
+    applyTheme(true);
+    scrollAndPaint(state, [](QVBoxLayout* column) {
+        for (int i = 0; i < 2000; ++i) column->addWidget(new QLabel(rowText(i)));
+    });
+}
+BENCHMARK(BM_ScrollPlainLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
